The split-reply test on the fake A2S server judges a run by what its final piece yields. A reply that completes earlier can be lost when a repeated piece follows it. Keep the completed reply, and cover pieces repeated before and after completion.

The `pieces` helper feeds each datagram to a `SplitReassembler` and assigns the result straight to `whole`, so `whole` ends up as whatever the last `feed` returns. That is correct only if the piece that completes the set is also the last one sent. `setSplit` allows an order to repeat piece numbers, so a duplicate can arrive after the reply is already joined.

Take the order 2, 0, 1, 0. The third `feed` returns the joined reply. The fourth piece probably opens a new set inside the reassembler, so its `feed` returns nothing, and the present assignment replaces the good reply with an empty optional. The same overwriting weakens the negative case with order 1, 1: if the first `feed` wrongly returned a reply and the second returned nothing, `QVERIFY(!pieces(...))` would still pass.

I assign to `whole` only when `feed` returns a value. With 2, 0, 1, 0 the helper then returns the reply joined at the third piece, and with 1, 1 it still returns nothing, but now because neither `feed` gave anything. Stopping the loop at the first joined reply would also keep it, but then `arrived` would miss the trailing pieces, and the test compares `arrived` with the order requested. If the reassembler returned the same reply again for a late duplicate, the conditional assignment would be just as correct.

The test should pin down a duplicate on both sides of completion: 2, 2, 0, 1 repeats a piece while the set is still open, and 2, 0, 1, 0 repeats one afterwards. The first order already works with the present assignment, because its last piece completes the set; the second is the one that exposes the loss. For both I compare `arrived` with the order and the joined bytes with the `whole` from the earlier run, since the players are the same. The comment on the 1, 1 case also has to change, because it speaks only of the last `feed`.

@@ -406,9 +406,10 @@
             // Byte 8 holds the piece number in its high four bits and the piece count in its low
             // four.
             arrived->append(quint8(piece.data()[8]) >> 4);
-            // `whole` keeps only the last feed's result, which holds the reply once the final
-            // missing piece arrives.
-            whole = reassembler.feed(piece.data());
+            // A feed that gives nothing must not wipe a reply completed by an earlier piece, so
+            // `whole` changes only when a feed returns one.
+            if (const std::optional<QByteArray> joined = reassembler.feed(piece.data()))
+                whole = joined;
         }
         return whole;
     };
@@ -423,9 +424,19 @@
     for (qsizetype i = 0; i < players.size(); ++i)
         QCOMPARE(protocol::Utf8(reply.Players[i].Name), Utf8Names()[i].Shown);
 
+    // A piece repeated while the set is still open, or after it is complete: the same reply
+    // comes out.
+    for (const QList<int> &order : { QList<int> { 2, 2, 0, 1 }, QList<int> { 2, 0, 1, 0 } }) {
+        arrived.clear();
+        const std::optional<QByteArray> repeated = pieces(order, &arrived);
+        QCOMPARE(arrived, order);
+        QVERIFY(repeated);
+        QCOMPARE(*repeated, *whole);
+    }
+
     // A piece sent twice and the others never: nothing whole comes out.
     arrived.clear();
-    // The second piece twice never completes the set, so the last feed gives nothing.
+    // The second piece twice never completes the set, so neither feed gives anything.
     QVERIFY(!pieces({ 1, 1 }, &arrived));
     QCOMPARE(arrived, (QList<int> { 1, 1 }));
 }
